Downloads are the slow part of saving a complete page, so an address should be downloaded once however often the page and its sheets name it. The PageRequisites test records only what SaveRequisites reports, not what it asks to have downloaded, so a repeated download reported once would go unnoticed. Have the tests pin one download per address in the existing scenario. Also cover a page and two sheets that import each other and name the same pictures in different spellings, including a picture that fails to download. The existing checks stay.

The cost of saving a complete page lies mostly in its transfers. Reading a sheet and rewriting it is local work, while each transfer is a request that may wait on a slow server. The number of transfers handed to the fetch callback is therefore the figure that a performance regression in SaveRequisites would most likely move, and it is the figure that the test should hold still.

The present test does not measure it. The first callback takes a batch, calls DownloadUrlToFile for each RequisiteTransfer, sets bOk and strWhy, and keeps no record of what it was asked for. Only the second callback records anything: it pushes the address with " ok" or " failed" onto log. So log is a list of reports, and the test draws its conclusions about downloads from that list.

The two can differ. Suppose SaveRequisites handed the address of site.css to the fetch callback twice and reported it once. Under the present lines, log would hold one "ok" entry for site.css, the second download would write the same bytes to the same path, and every check would still pass. With a count kept in the fetch callback, the entry for site.css would be 2 and the check would fail with that address in its message. That sheet is a good one to watch, because its saved text starts with an import of site.css itself.

I put the count where the work happens. A small helper, FetchCounting, does exactly what the present lambda does and also increments a std::map entry keyed by strUrl before each download. The test passes its own map in, so no state is shared between tests. I count before the call rather than after a success, because a failed download costs a request as well and must appear in the count.

Counting requests in the test server would be another way, but I know of no counter that it offers, and the callback is the boundary that SaveRequisites itself controls. Asserting how many batches there are would be wrong. The contract speaks of rounds and of starting batches, but it does not promise that one round is one batch, so such a check could fail on a harmless change. Downloading a batch on several threads is allowed by the contract, but for small bodies from a local server it would gain little, and it would make the test depend on how the server handles simultaneous connections.

In the existing scenario I compare the size of the map with the size of log and then require a count of 1 for each address. The size comparison catches an address that was fetched and never reported, or reported and never fetched. The loop catches repeats. The order check on log stays as it is, since the order of reports is a separate promise.

That scenario exercises sharing only through the self-import, so I add a second one in which sharing is the point. The page links a.css and b.css and shows two pictures. Sheet a.css imports b.css by its bare name, and b.css imports a.css by its path from the root. The picture logo.png is written as "img/logo.png" in the page, "../img/logo.png" in a.css and "/img/logo.png" in b.css. All three resolve to the same absolute address, and a Requisite is identified by its absolute address, so I expect a single entry for it with the value 1.

The missing picture is the edge case that I most want covered. The page names gone.png directly, so its download is tried together with the page's own files. Sheet b.css names it again, and that reference is only found once b.css has arrived. A mistake that forgot failed addresses would ask for it a second time, and each such repeat could mean waiting for a timeout on a real site. The expected count for gone.png is therefore also 1, and the whole map must equal four addresses with the value 1 each.

Counting alone could be satisfied by an implementation that drops the later references, so the new test also checks the results. Saved a.css must read @import "b.css" with url(logo.png), and saved b.css must import "a.css", point at logo.png and carry the absolute address of gone.png. The page must link both sheets and logo.png under index.files and keep the absolute address of gone.png. These forms follow from what CCompletePage promises: a saved file is referred to by its local name, and a file that could not be saved is referred to by its web address.

The comment at the top of the file says that three things are checked, which stops being true, so it has to name the download count as well. The map needs its own standard include. Nothing in the program itself changes, and saving a page does not become faster through this work alone. What it gives is a guard: later work on SaveRequisites or on the registration of requisites cannot add repeated downloads in these cases without a test failing.

@@ -1,12 +1,13 @@
 /*
  * Saves a page's stylesheets, images and what those sheets refer to into a resources folder using
- * real downloads, then checks three things. It checks the order in which transfers report back,
- * the rewritten sheets on disk, and the page's rewritten links. SaveRequisites hands each batch of
- * transfers to the first callback, which must set bOk and strWhy, and reports each finished
- * transfer to the second.
+ * real downloads. The tests check the order in which transfers report back, how often each address
+ * is downloaded, the rewritten sheets on disk, and the page's rewritten links. SaveRequisites hands
+ * each batch of transfers to the first callback, which must set bOk and strWhy, and reports each
+ * finished transfer to the second.
  */
 #include "complete/PageRequisites.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
     std::string text;
     files::ReadFile(path, text);
     return text;
+}
+
+// Downloads a batch, counting per address how often it was asked for (failed downloads too).
+void FetchCounting(std::vector<RequisiteTransfer>& batch, std::map<std::string, int>& fetches)
+{
+    for (RequisiteTransfer& t : batch) {
+        ++fetches[t.strUrl];
+        t.bOk = DownloadUrlToFile(t.strUrl, t.strPath, nullptr, nullptr, &t.strWhy);
+    }
 }
 
 } // namespace
@@ -56,13 +66,10 @@
     files::CreateFolders(resources);
 
     std::vector<std::string> log;
+    std::map<std::string, int> fetches;
     SaveRequisites(
         page, resources, server.Url("/index.html"),
-        [](std::vector<RequisiteTransfer>& batch) {
-            for (RequisiteTransfer& t : batch) {
-                t.bOk = DownloadUrlToFile(t.strUrl, t.strPath, nullptr, nullptr, &t.strWhy);
-            }
-        },
+        [&fetches](std::vector<RequisiteTransfer>& batch) { FetchCounting(batch, fetches); },
         [&log](const RequisiteTransfer& t) { log.push_back(t.strUrl + (t.bOk ? " ok" : " failed")); });
 
     // The page's own links come first (site.css, broken.css, p.jpg), then what site.css names
@@ -76,6 +83,11 @@
                        server.Url("/fonts/f.woff2") + " ok",
                        server.Url("/img/missing.png") + " failed",
                    }));
+    // Each of them cost one download, the sheet that imports itself included.
+    EXPECT_EQ(fetches.size(), log.size());
+    for (const auto& [address, count] : fetches) {
+        EXPECT_EQ(count, 1) << address;
+    }
     // Saved sheets point at the flat file names in the resources folder, and the import is
     // rewritten with double quotes.
     EXPECT_EQ(Read(resources + "/site.css"),
@@ -92,3 +104,43 @@
     EXPECT_EQ(page.Rewritten(), "<link rel=stylesheet href=\"index.files/site.css\"><link rel=stylesheet href=\"" +
                                     server.Url("/css/broken.css") + "\"><img src=\"index.files/p.jpg\">");
 }
+
+// The page and two sheets that import each other name the same pictures in different spellings, and
+// gone.png does not exist. A file named again costs no second download, even when the first failed.
+TEST(PageRequisites, DownloadsAFileNamedAgainOnlyOnce)
+{
+    TempFolder folder;
+    TestHttpServer server;
+    server.Route("/css/a.css", TestHttpResponse::Text("@import 'b.css';h1{background:url(../img/logo.png)}"));
+    server.Route("/css/b.css", TestHttpResponse::Text("@import '/css/a.css';h1{background:url(/img/logo.png)}"
+                                                      "h2{background:url(../img/gone.png)}"));
+    server.Route("/img/logo.png", TestHttpResponse::Text("PNG-logo"));
+
+    const std::string html = "<link rel=stylesheet href=\"/css/a.css\"><link rel=stylesheet href=\"/css/b.css\">"
+                             "<img src=\"img/logo.png\"><img src=\"/img/gone.png\">";
+    CCompletePage page(html, server.Url("/index.html"), "index.files");
+    const std::string resources = folder.file("index.files");
+    files::CreateFolders(resources);
+
+    const std::string gone = server.Url("/img/gone.png");
+    std::map<std::string, int> fetches;
+    SaveRequisites(
+        page, resources, server.Url("/index.html"),
+        [&fetches](std::vector<RequisiteTransfer>& batch) { FetchCounting(batch, fetches); },
+        [&gone](const RequisiteTransfer& t) { EXPECT_EQ(t.bOk, t.strUrl != gone) << t.strUrl; });
+
+    EXPECT_EQ(fetches, (std::map<std::string, int>{
+                           {server.Url("/css/a.css"), 1},
+                           {server.Url("/css/b.css"), 1},
+                           {server.Url("/img/logo.png"), 1},
+                           {gone, 1},
+                       }));
+    // The later references are still rewritten like the first ones.
+    EXPECT_EQ(Read(resources + "/a.css"), "@import \"b.css\";h1{background:url(logo.png)}");
+    EXPECT_EQ(Read(resources + "/b.css"),
+              "@import \"a.css\";h1{background:url(logo.png)}h2{background:url(" + gone + ")}");
+    EXPECT_EQ(page.Rewritten(), "<link rel=stylesheet href=\"index.files/a.css\">"
+                                "<link rel=stylesheet href=\"index.files/b.css\">"
+                                "<img src=\"index.files/logo.png\"><img src=\"" +
+                                    gone + "\">");
+}
